The 16-bit and 32-bit add-and-shift AVX2 row loops do not compile for 32-bit x86, although AVX2 is available there. Both loops should build for 32-bit as well as 64-bit x86 and give the same cells for every shift count, including negative and oversized ones.

AddShiftInt16RowAvx2 and AddShiftInt32RowAvx2 both load their shift count into an XMM register with _mm_cvtsi64_si128. That intrinsic moves a 64-bit general-purpose register, so GCC and Clang declare it only for x86-64. On a 32-bit x86 target the name is undeclared and both functions fail to compile. Nothing else in these two loops needs 64-bit registers, because the AVX2 add, shift, load and store intrinsics are available in 32-bit mode too.

The 64-bit move is not needed for correctness either. RightShiftCount returns 64 for a negative count or one above 64, and otherwise the count itself, so the value is always between 0 and 64 and fits an int. _mm_cvtsi32_si128 writes that int to the low 32 bits and zeroes the rest of the register. The sra instructions read the low 64 bits, so they see the same count. An #ifdef per architecture would keep a second path that needs its own testing, and _mm_set_epi64x would build a 64-bit value for no benefit. Since both loops need the same conversion and the same explanation, I put it in one small helper next to Store.

Take a 16-bit cell of -100 with nOffset 4 and nShift 3. On x86-64 the present lines give -96 after the add and -12 after the shift, and the new lines give the same. With nShift -1 the count becomes 64 and the cell becomes -1, both before and after. On 32-bit x86 the present lines give no result because they do not compile, while the new lines give -12 and -1.

A 32-bit x86 build is the direct check for this problem. A test should also compare both loops with the cell rule for counts such as -1, 0, 15, 16, 31, 32, 64 and 65, on positive and negative cells. The SSE2 versions of these loops probably load their count in a similar way, so they still have to be checked before a whole 32-bit build can be expected to pass.

@@ -21,6 +21,14 @@
     _mm256_storeu_si256(static_cast<__m256i*>(pCells), cells);
 }
 
+// The count operand of the sra intrinsics, which read its low 64 bits whole. RightShiftCount gives 0
+// to 64, so the 32-bit move holds it and zeroes the rest of the register; the 64-bit move,
+// _mm_cvtsi64_si128, exists only on x86-64.
+__attribute__((target("avx2"))) inline __m128i ShiftCountRegister(int32_t nShift) noexcept
+{
+    return _mm_cvtsi32_si128(static_cast<int>(RightShiftCount(nShift)));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) size_t AddInt8RowAvx2(int8_t* pRow, size_t nCount, int8_t nOffset) noexcept
@@ -38,9 +46,8 @@
                                                              int32_t nShift) noexcept
 {
     const __m256i offset = _mm256_set1_epi16(nOffset);
-    // The count sits in the low 64 bits, which sra reads whole; any count of 16 or more fills each
-    // lane with its sign bit.
-    const __m128i count = _mm_cvtsi64_si128(static_cast<long long>(RightShiftCount(nShift)));
+    // Any count of 16 or more fills each lane with its sign bit.
+    const __m128i count = ShiftCountRegister(nShift);
     const size_t done = nCount / 16 * 16;
     // Add first, then arithmetic shift, the order of the cell rule; this loop is chosen only for
     // signed cells.
@@ -54,7 +61,7 @@
 {
     const __m256i offset = _mm256_set1_epi32(nOffset);
     // For 32-bit lanes a count of 32 or more likewise fills each lane with its sign bit.
-    const __m128i count = _mm_cvtsi64_si128(static_cast<long long>(RightShiftCount(nShift)));
+    const __m128i count = ShiftCountRegister(nShift);
     const size_t done = nCount / 8 * 8;
     for (size_t x = 0; x < done; x += 8)
         Store(pRow + x, _mm256_sra_epi32(_mm256_add_epi32(Load(pRow + x), offset), count));
